The tests for the DEVMODE stored with a printer leave too much open. When a stored DEVMODE has a foreign layout, they check only the orientation, so any other value leaking out of it goes unnoticed. They also work with a single printer, so nothing shows that a build uses the DEVMODE of the printer it was given.

Please cover these rules: a foreign layout, including one without a private part, leaves every byte at its default; valid and invalid settings are chosen one by one; and two printers keep their stored DEVMODEs apart. A failed whole-record comparison should say where the records differ.

The loop over foreign layouts stores a DEVMODE whose sizes do not match the driver's, builds from a null input with permission to use the stored one, and then looks at dmOrientation alone. A result of 1 does show that the stored orientation of 2 is ignored. It says nothing about the rest of the record, which is 220 plus 22964 bytes, so 23184 in total. The rule in the builder's header is that a stored DEVMODE counts only when it has this layout, and that rule covers the whole record.

Take a builder that checks the layout before reading the orientation but still copies a stored PassIndex of 3. Under the present loop, dmOrientation comes out as 1 and the check passes. Under a whole-record comparison against Defaults(), PassIndex is 3 where 0 is expected, and the check fails at byte 944, the offset that tzdevmode.h asserts for PassIndex. I keep the orientation check, because it states the intent directly, and put the comparison behind it.

PrinterWithoutOne already compares everything, with memcmp against 0. When that fails, the message gives only a non-zero number, which does not help anyone find the field. I therefore want one comparison shared by every test that needs it, built on std::mismatch, which reports the offset of the first differing byte and expects it to equal the record size. The offsets in tzdevmode.h then lead straight to the field. It compares offsets rather than byte pointers because GoogleTest prints a pointer to unsigned char as an address, and an address does not tell the field. <algorithm> is already included, so no new header is needed.

The list of foreign layouts has a longer and a shorter private part, each off by one byte, and a public part that is four bytes longer. The most ordinary foreign record is absent: a plain public DEVMODE of 220 bytes with dmDriverExtra 0, which has no private part at all. With that entry the buffer is 220 bytes, and std::min limits the copy to those 220 bytes, so the existing copying code handles it as it stands. The comment above the list says that entries differ by one byte or by four, which is not true of the new entry, so the comment has to mention it. The remark about the shorter layout also has to become plural.

The builder's contract is that each setting comes from the input when it is valid there, else from the stored DEVMODE when it is valid there, else from the default. That choice is made per setting, so I want a test in which two settings go different ways within one build. First, the stored DEVMODE has orientation 2 and a PassIndex of 9, which is invalid, and there is no input. The result should be orientation 2 and PassIndex 0. A builder that rejected the whole stored record because of one bad value would give orientation 1 and fail.

In the second half of that test, the stored PassIndex becomes 3, and the input is a default record with its PassIndex set to 9. The input's orientation of 1 is valid and has to win over the stored 2, while its PassIndex is rejected and the stored 3 takes its place. The expected pair is therefore 1 and 3. I also compare this result with the fixture's Build, which receives the same stored DEVMODE directly. The header describes BuildDevmodeFrom as the same operation with the stored DEVMODE given, so the trip through the spooler should not change a byte. The device name is the one remaining input that could differ; the present comparison with Defaults() implies that it matches, provided Build and Defaults() use the same name, which they probably do.

BuildWithPrinter always passes the member printer_, so today no test can build through another handle. I could add a handle parameter to it, but then every existing call would have to name printer_ without gaining anything. Instead, the body moves to BuildThrough, which takes the handle, and BuildWithPrinter forwards to it with printer_. The existing calls keep their form and their meaning.

A second printer also needs registering with the same driver files. Repeating that list in a test would leave two copies to keep in step, so SetUp and the new test share a small Register helper. It returns the bool from AddPrinter, which lets both callers keep using ASSERT_TRUE.

The two-printer test gives the first printer orientation 2 and the other PassIndex 3, each in an otherwise default record. Building through the first handle should give 2 and 0, and through the second 1 and 3. If the builder read the wrong printer's record, both pairs would be wrong. The test then clears the first printer's stored DEVMODE and expects plain defaults there, while the other printer still gives PassIndex 3. This also pins down that removing one stored DEVMODE leaves the other alone.

TearDown closes only printer_, so the new test has to close its own handle before RemoveAllPrinters runs. I open that handle after the assertions that store both records, and use only non-fatal checks from there on, so a failing check cannot skip ClosePrinter. Clearing the first printer's record therefore uses EXPECT_TRUE rather than ASSERT_TRUE. The fixture comment should mention this, because it speaks of a single handle being closed before the printers are removed.

@@ -16,12 +16,18 @@
 // Checks when the builder takes values from the DEVMODE stored with a printer. Each test gets a
 // printer registered with the spooler and an open handle to it, stores a DEVMODE under the
 // printer's name, and builds through that handle with or without permission to use the stored one.
-// The handle is closed before the printers are removed.
+// The handle is closed before the printers are removed; a test that opens another printer closes
+// that handle itself.
 class StoredDevmodes : public DevmodeTest {
 protected:
+    // Adds a printer with the driver's files to the spooler.
+    static bool Register(const tzspool::Text& name) {
+        return tzspool::AddPrinter(
+            name, {TZW("TZ-455Pro"), TZW("TZ455GFX"), TZW("TZ455DAT"), TZW("TZ455UI"), TZW("")});
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(tzspool::AddPrinter(
-            name_, {TZW("TZ-455Pro"), TZW("TZ455GFX"), TZW("TZ455DAT"), TZW("TZ455UI"), TZW("")}));
+        ASSERT_TRUE(Register(name_));
         ASSERT_TRUE(OpenPrinterW(name_.data(), &printer_, nullptr));
     }
     void TearDown() override {
@@ -29,13 +35,26 @@
         tzspool::RemoveAllPrinters();
     }
 
+    // Compares whole records. On failure the first number is the offset of the first byte that
+    // differs, which tells the field.
+    static void ExpectSameRecord(const Devmode& built, const Devmode& expected) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(built.get());
+        const auto* other = reinterpret_cast<const BYTE*>(expected.get());
+        const auto* differing = std::mismatch(bytes, bytes + sizeof *built, other).first;
+        EXPECT_EQ(static_cast<size_t>(differing - bytes), sizeof *built);
+    }
+
     Devmode BuildWithPrinter(const DriverDevmode* in, BOOL use_stored) {
+        return BuildThrough(printer_, in, use_stored);
+    }
+
+    Devmode BuildThrough(HANDLE printer, const DriverDevmode* in, BOOL use_stored) {
         auto out = std::make_unique<DriverDevmode>();
         PrinterInfoRec info = Info();
         tzaccess::FormsList forms{};
         // A null input must reach the builder as a null pointer, hence the test before taking the
         // address of the dm member.
-        EXPECT_EQ(tzaccess::BuildDevmode(out.get(), in != nullptr ? &in->dm : nullptr, printer_,
+        EXPECT_EQ(tzaccess::BuildDevmode(out.get(), in != nullptr ? &in->dm : nullptr, printer,
                                          Wide("TZ-455Pro").c_str(), &info, &forms, use_stored),
                   1);
         tzaccess::FreeForms(&forms);
@@ -61,34 +80,78 @@
     EXPECT_EQ(BuildWithPrinter(input.get(), FALSE)->PassIndex, 0u);
 
     // Each entry differs from the driver's sizes, 220 and 22964, in just one number, by one byte
-    // in the private part or four in the public part.
+    // in the private part or four in the public part; the last has no private part at all.
     const struct {
         const char* what;
         WORD size;
         WORD extra;
     } foreign[] = {{"longer private part", 220, 22965},
                    {"shorter private part", 220, 22963},
-                   {"longer public part", 224, 22964}};
+                   {"longer public part", 224, 22964},
+                   {"public part only", 220, 0}};
     for (const auto& f : foreign) {
         SCOPED_TRACE(f.what);
         stored->dm.dmSize = f.size;
         stored->dm.dmDriverExtra = f.extra;
         std::vector<BYTE> bytes(size_t{f.size} + f.extra);
         // The smaller size limits the copy, so it neither reads past the structure for the longer
-        // layouts nor writes past the buffer for the shorter one.
+        // layouts nor writes past the buffer for the shorter ones.
         std::memcpy(bytes.data(), stored.get(), std::min(bytes.size(), sizeof *stored));
         ASSERT_TRUE(tzspool::SetStoredDevmode(name_, reinterpret_cast<DEVMODEW*>(bytes.data())));
         // The stored orientation is still 2, so a result of 1 shows that the DEVMODE was passed
-        // over.
+        // over. No other value may come from it either.
         EXPECT_EQ(BuildWithPrinter(nullptr, TRUE)->dm.dmOrientation, 1);
+        ExpectSameRecord(BuildWithPrinter(nullptr, TRUE), Defaults());
     }
 }
 
 TEST_F(StoredDevmodes, PrinterWithoutOne) {
     ASSERT_TRUE(tzspool::SetStoredDevmode(name_, nullptr));
-    const Devmode built = BuildWithPrinter(nullptr, TRUE);
-    const Devmode defaults = Defaults();
-    EXPECT_EQ(std::memcmp(built.get(), defaults.get(), sizeof *built), 0);
+    ExpectSameRecord(BuildWithPrinter(nullptr, TRUE), Defaults());
+}
+
+TEST_F(StoredDevmodes, EachSettingChosenOnItsOwn) {
+    auto stored = Defaults();
+    stored->dm.dmOrientation = 2;
+    stored->PassIndex = 9; // invalid: the default instead
+    ASSERT_TRUE(tzspool::SetStoredDevmode(name_, &stored->dm));
+    const Devmode from_stored = BuildWithPrinter(nullptr, TRUE);
+    EXPECT_EQ(from_stored->dm.dmOrientation, 2);
+    EXPECT_EQ(from_stored->PassIndex, 0u);
+
+    // The input's orientation is valid and wins; its PassIndex gives way to the stored one.
+    stored->PassIndex = 3;
+    ASSERT_TRUE(tzspool::SetStoredDevmode(name_, &stored->dm));
+    auto input = Defaults();
+    input->PassIndex = 9;
+    const Devmode mixed = BuildWithPrinter(input.get(), TRUE);
+    EXPECT_EQ(mixed->dm.dmOrientation, 1);
+    EXPECT_EQ(mixed->PassIndex, 3u);
+    ExpectSameRecord(mixed, Build(input.get(), stored.get()));
+}
+
+TEST_F(StoredDevmodes, EachPrinterHasItsOwn) {
+    tzspool::Text other_name = TZW("Second plotter");
+    ASSERT_TRUE(Register(other_name));
+    auto turned = Defaults();
+    turned->dm.dmOrientation = 2;
+    ASSERT_TRUE(tzspool::SetStoredDevmode(name_, &turned->dm));
+    auto passes = Defaults();
+    passes->PassIndex = 3;
+    ASSERT_TRUE(tzspool::SetStoredDevmode(other_name, &passes->dm));
+
+    // Only non-fatal checks while the second handle is open, so that it is always closed.
+    HANDLE other = nullptr;
+    ASSERT_TRUE(OpenPrinterW(other_name.data(), &other, nullptr));
+    EXPECT_EQ(BuildWithPrinter(nullptr, TRUE)->dm.dmOrientation, 2);
+    EXPECT_EQ(BuildWithPrinter(nullptr, TRUE)->PassIndex, 0u);
+    EXPECT_EQ(BuildThrough(other, nullptr, TRUE)->dm.dmOrientation, 1);
+    EXPECT_EQ(BuildThrough(other, nullptr, TRUE)->PassIndex, 3u);
+
+    EXPECT_TRUE(tzspool::SetStoredDevmode(name_, nullptr));
+    ExpectSameRecord(BuildWithPrinter(nullptr, TRUE), Defaults());
+    EXPECT_EQ(BuildThrough(other, nullptr, TRUE)->PassIndex, 3u);
+    ClosePrinter(other);
 }
 
 } // namespace
